Load guards only work if they end in the reverse order of their creation. A drag's guard is created on the heap and can end while a newer guard is alive. The host settings are then put back too early, and the newer guard later leaves the host with the older guard's values. The image file event also loses its handler, even if the newer guard asked for it. Guards should be able to end in any order: settings stay in force until the newest living guard ends, a waiting newer guard takes over the event, and closing an archive clears it from every living guard.

The constructor reads three host settings by changing them: `menuEnableFileMenu`, `imgSetInvalidFileNameMode` and `sysDisableSetDlgDir` each answer the previous state, and the guard keeps that state in its `previous...` members. The destructor writes those members back unconditionally. That is correct for strict nesting, and the comment at the top of the file says so: guards must end in the reverse order of their creation, or the settings they restore are the wrong ones. Nothing enforces that rule.

The rule is easy to break, because not every guard is a local variable. The main window's drag code creates one with `new CArcLoadGuard(doc, 1)`, and the class is documented as something that may outlive its archive when no drop target reports the drag's end. A heap guard like that can probably be deleted while a scoped guard around some other load is still on the stack, so the order of destruction is not something the callers can always promise.

Take the recent-file setting with the host at TRUE and the profile value `ShowImagesInRecentFileList` at its default 0. Guard A saves TRUE and sets FALSE. Guard B then saves FALSE and sets FALSE. If A ends first today, it writes TRUE back, so B's remaining loads can enter the recent-file list. When B ends, it writes FALSE, and the host is left with the list switched off and no guard alive to turn it on again. The other two settings go wrong in the same way: with both FALSE at the start, B leaves the invalid-file-name mode and the disabled dialog directory at TRUE.

The file event has a matching problem. B is created while `g_current` is A, so it returns from the constructor before `menuSetHook`. When A ends, it removes its hook and sets `g_current` to null. B asked for loads or saves, but it never gets another chance to join, so images handled during the rest of B's life get no link from any guard.

The repair for the settings is a hand-over between neighbours. If a guard ends while newer ones are alive, the values in force belong to the newest of them and should stay. What the next newer guard saved is simply what the ending guard had set, so that saved state is now useless. Giving it the ending guard's own saved values makes it restore what was there before both. In the example, A ends and writes nothing to the host, B's `previousRecentList_` becomes TRUE, and B's end puts TRUE back. The two other members go from TRUE to FALSE in B, so all three settings finish where they began.

The obvious alternative is a counter: the first guard saves, the last one restores, and those in between do nothing. I don't want that, because each guard reads the profile value when it is created, and an inner guard may therefore set the recent list differently from the outer one. Today the outer guard's value comes back when the inner one ends in order. A counter would lose that, while the hand-over leaves properly nested guards exactly as they are: the newest guard has no newer neighbour, so it falls through to the same three restoring calls.

To find the neighbour I need the living guards in creation order, so I keep a vector of them in the anonymous namespace, oldest first. The class declaration cannot change along with this file, so there is no room for a link member in the object, and the vector also gives me a place to remember which callback a guard asked for. The constructor registers the guard before it touches any host setting. If the vector cannot grow and throws, nothing has been changed yet, which matters because no destructor would run to undo it.

Storing the callback itself, null for a guard that wants no event, is simpler than storing the flags. The choice between `OnImageLoaded` and `OnImageSaved` is then made once, in the constructor, with load still winning when both flags are set. The destructor can join the event for another guard with the stored pointer, and needs no second copy of that decision.

When the guard that owns the hook ends, it walks through the guards created after it, oldest first, and the first one with a callback whose hook is accepted becomes `g_current`. Oldest first matches the existing rule that an outer guard handles the event for the ones inside it. I look only at newer guards on purpose. When the newest guard ends in order, the walk is empty and `g_current` becomes null as before, so an older guard whose hook was once refused is not suddenly attached. If the host refuses the hook for one waiting guard, the loop moves on to the next.

This hand-over makes `ForgetArchive` insufficient. At present it only clears `archive_` when the current guard holds the closing archive. A waiting guard could keep a pointer to a closed document, which does no harm to the event while that guard never handles it, but becomes a dangling pointer in use as soon as the guard takes over. `CArcDoc` calls `ForgetArchive(this)`, so clearing the pointer in every living guard closes that hole. The visible consequence is that `Archive()` also answers null for a waiting guard, or one created with flags 0, once its archive has been forgotten.

With three guards A, B and C, ending B gives C the values that B saved, and A stays untouched. If A ends next, C is its next newer neighbour and receives the host's original values. One limit remains: if some other code changes the same host settings between two guards, the hand-over replaces the value the newer guard saved. That value was captured under the older guard, and the order of restoring can't be right for everybody in that mix, so I accept it.

A test should create A and B on the heap with `kLoad`, delete A, and check that `Current()` is B and `menuIsFileMenuEnabled()` still answers FALSE with the default profile. After deleting B, `Current()` should be null and the file menu enabled again. A second case should forget B's archive while A is still current, then delete A and expect `B->Archive()` to be null. The nested case, where `Current()` stays with the outer guard while an inner one lives and after it ends, must keep passing. The comment at the top of the file has to drop the ordering rule, since it would no longer be true.

@@ -2,13 +2,18 @@
  * Changes host settings for the time of an image load or save, and ties the image to its archive
  * record through the host's file event. The constructor saves the old settings and may install one
  * hook; the destructor undoes both. The callbacks have no object of their own and find the guard
- * through g_current, so at most one guard handles events at a time. Guards must end in the reverse
- * order of their creation, or the settings they restore are the wrong ones.
+ * through g_current, so at most one guard handles events at a time.
+ *
+ * Guards usually nest, but they may end in any order (a drag's guard lives on the heap). One that
+ * ends while newer guards are alive leaves the settings as they are and hands the values it saved
+ * to the next newer guard; if it owned the hook, a newer guard that asked for the event joins it.
  */
 #include "load_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/links.h"
 #include "document.h"
@@ -29,6 +34,22 @@
 // The one guard that has joined the image file event.
 CArcLoadGuard* g_current = nullptr;
 
+// A guard that has not ended yet, and the callback it wants for the image file event: null when it
+// was made without a load or save flag.
+struct LiveGuard {
+    CArcLoadGuard* guard;
+    HOSAHOOKPROC callback;
+};
+
+// Every living guard, oldest first.
+std::vector<LiveGuard> g_guards;
+
+// The guard's place in g_guards; a guard is there from its constructor to its destructor.
+std::vector<LiveGuard>::iterator entryOf(const CArcLoadGuard* guard) {
+    return std::find_if(g_guards.begin(), g_guards.end(),
+                        [guard](const LiveGuard& live) { return live.guard == guard; });
+}
+
 constexpr WORD kTiffFileType = 14;
 
 // The buffer of the event's record: 0 names the one the host shows.
@@ -46,24 +67,48 @@
 }  // namespace
 
 CArcLoadGuard::CArcLoadGuard(CArcDoc* archive, DWORD flags) : archive_(archive) {
+    // With both flags set, the load callback is chosen.
+    const HOSAHOOKPROC callback = flags & kLoad   ? &CArcLoadGuard::OnImageLoaded
+                                  : flags & kSave ? &CArcLoadGuard::OnImageSaved
+                                                  : nullptr;
+    // Comes before the settings change: if the list cannot grow, there is nothing to undo.
+    g_guards.push_back({this, callback});
     const int showInRecentList = appGetProfileInt("Database", "ShowImagesInRecentFileList", 0, 3);
     previousRecentList_ = menuEnableFileMenu(showInRecentList ? TRUE : FALSE);
     previousFileNameMode_ = imgSetInvalidFileNameMode(TRUE);
     previousDialogDirectory_ = sysDisableSetDlgDir(TRUE);
     // A guard made inside another still changes the settings but leaves the event to the outer
-    // one. With both flags set, the load callback is chosen.
-    if (!(flags & (kLoad | kSave)) || g_current) return;
-    hook_ = menuSetHook(MH_IMAGEFILE, flags & kLoad ? &CArcLoadGuard::OnImageLoaded : &CArcLoadGuard::OnImageSaved);
+    // one for as long as that one lives.
+    if (!callback || g_current) return;
+    hook_ = menuSetHook(MH_IMAGEFILE, callback);
     // Stays unset if the hook was refused, so a later guard can still try.
     if (hook_) g_current = this;
 }
 
 CArcLoadGuard::~CArcLoadGuard() {
+    // The living guards made after this one begin here; none when the guards end in reverse order.
+    const auto newer = g_guards.erase(entryOf(this));
     // Only the guard that owns the hook clears g_current; an inner guard must not detach the outer
     // one.
     if (hook_) {
         menuRemoveHook(hook_);
         g_current = nullptr;
+        // The oldest newer guard that waited for the event takes it over; if its hook is refused,
+        // the next one tries.
+        for (auto live = newer; live != g_guards.end() && !g_current; ++live) {
+            if (!live->callback) continue;
+            live->guard->hook_ = menuSetHook(MH_IMAGEFILE, live->callback);
+            if (live->guard->hook_) g_current = live->guard;
+        }
+    }
+    if (newer != g_guards.end()) {
+        // The settings in force belong to the newest guard and stay. The next newer guard saved
+        // only what this one had set, so it now restores what was there before both.
+        CArcLoadGuard* heir = newer->guard;
+        heir->previousRecentList_ = previousRecentList_;
+        heir->previousFileNameMode_ = previousFileNameMode_;
+        heir->previousDialogDirectory_ = previousDialogDirectory_;
+        return;
     }
     sysDisableSetDlgDir(previousDialogDirectory_);
     imgSetInvalidFileNameMode(previousFileNameMode_);
@@ -77,8 +122,12 @@
 CArcLoadGuard* CArcLoadGuard::Current() { return g_current; }
 
 void CArcLoadGuard::ForgetArchive(CArcDoc* archive) {
-    // The guard keeps its hook, but with a null archive arcWriteCurrentRecordLink writes nothing.
-    if (g_current && g_current->archive_ == archive) g_current->archive_ = nullptr;
+    // Not only the current guard: one that takes the event over later must not bring a closed
+    // archive with it. The current guard keeps its hook, but with a null archive
+    // arcWriteCurrentRecordLink writes nothing.
+    for (const LiveGuard& live : g_guards) {
+        if (live.guard->archive_ == archive) live.guard->archive_ = nullptr;
+    }
 }
 
 LRESULT CALLBACK CArcLoadGuard::OnImageLoaded(LPARAM argument) {
